Combining vertex formats with `|` or `&` should work when an operand is an all-bits mask, such as `kaVertexFormat(0xFFFFFFFFu)`. Today the two point-sprite bits of such a word read as a count of 3. When 3 is the resulting count, the operator reports an internal error, although the caller has done nothing wrong and the returned word is already right. Such masks should combine without a report, and the resulting words should stay exactly as they are. Calling `setPointSpriteCoordCount` directly with 3 or more must still be reported and refused.

Both operators start from the bitwise combination of the two flag words and then rewrite the four count fields. They do the rewriting through the public setters, passing `std::max` or `std::min` of the two getters. That reuses the setters' storing code, but it also runs the setters' argument checks on values that no caller ever passed as an argument.

For three of the fields this does no harm. The texture, blend-weight and blend-index setters only refuse a count that does not fit the field's mask. A count that was just read out of the same field always fits, and so does the larger or smaller of two such counts.

The point-sprite field is different. Its mask is two bits wide, so a raw word can hold 3 there, but `setPointSpriteCoordCount` refuses anything outside `coordCount>0 && coordCount<3` apart from a plain zero. The comment in `operator|` claims that the larger of two fitting counts passes the setters' checks, and for a sprite count of 3 that claim is wrong.

Such words are not exotic. The constructor takes any `unsigned int`, and `kaVertexComponentFilter`, which derives from `kaVertexFormat`, starts out with every bit set. A filter that nobody has narrowed is therefore an ordinary operand with a sprite count of 3.

Take `kaVertexFormat(0xFFFFFFFFu) | kaVertexFormat(0x1u)`. The combined word is 0xFFFFFFFF. The texture, weight and index counts come out as 15 and are stored, and then the sprite count is `max(3, 0)`, which is 3. The present code hands 3 to the setter, which reports an internal error and leaves the word alone. The caller receives 0xFFFFFFFF, the correct union, together with an error that points at nothing the caller can fix. With the new code the 3 is written straight into its field, the result is again 0xFFFFFFFF, and nothing is reported.

For `operator&` the report needs a 3 on both sides, because the minimum is taken. An all-bits mask combined with itself gives `min(3, 3)`, so today it is reported as well. If only one side is a mask, for example 0x300000 with 0x200000, the minimum is 2, and the result is 0x200000 both before and after the change.

The returned word is already right in the failing cases because of how the bits happen to fall. If either sprite count is 3, ORing gives 3, which is also the maximum. If both are 3, ANDing gives 3, which is also the minimum. The refused setter call therefore leaves the right value behind, and I can remove the report without changing a single result word.

The rewriting step itself has to stay. Sprite counts 1 and 2 OR to 3, while the union should carry 2, so 0x100000 with 0x200000 must still give 0x200000. The same goes for intersections: counts 3 and 4 AND to 0, while the smaller count is 3. What I want to drop is the argument check on this path, not the rewriting.

The cleanest way is to separate storing a count from checking it. A small helper in the anonymous namespace, `storeCount`, takes a flag word, a mask, a shift and a count, clears the field and ORs the count in. The setters keep their checks and call it at the end. The operators call it directly on a local word and build the result from that word. The precondition, that the count fits the mask, then sits in one comment beside the helper, and both kinds of caller meet it.

I considered letting `setPointSpriteCoordCount` accept 3. That would silence the operators too, but it would weaken a check that exists for real mistakes, since a vertex has at most two sprite size coordinates. Code that passes 3 by accident would no longer hear about it, so the setter keeps refusing it.

Clamping the merged count to 2 is the other obvious idea, and it is worse. An all-bits mask intersected with itself would become 0xFFEFFFFF and would no longer compare equal to the mask it came from. Skipping the setter when the count is 3 would work, but only by leaning on the coincidence of bits described above, and the next reader would have to work that out again.

Zero needs a thought, because the operators no longer go through the sprite setter for it. `storeCount` with a count of 0 clears the field and ORs in nothing, so a union of two formats without sprite coordinates, or an intersection where one side has none, ends with an empty field. Bits outside the four count fields are touched by neither path and keep their plain OR or AND value. The helper takes the count as `unsigned int`, so the `unsigned char` from the getters widens before the shift, as the explicit casts ensure today.

The comments have to follow. The sentence in `operator|` about the setters passing their checks goes away, and in its place the code says why the sprite count bypasses the setter. The summary at the top of the file should mention that the operators carry a sprite count of 3 over quietly, because a reader who knows the setter would expect a report there. The setters' messages do not change, though the `__LINE__` values they pass will shift.

A test should pin both halves. An all-bits word combined with 0x1 through `|`, and with itself through `&`, should return 0xFFFFFFFF and raise no report. Sprite counts 1 and 2 should still merge to 2 under `|` and to 1 under `&`, where the raw AND would give 0. Finally, `setPointSpriteCoordCount(3)` on a format holding 2 should still be reported and leave the 2 in place, so that nobody later fixes the operators by loosening the setter.

@@ -4,8 +4,9 @@
  * at its own shift and mask. Every count setter checks that the value fits its field. On failure
  * it reports an internal error and leaves the word as it was. The `|` and `&` operators combine
  * two formats bitwise and then rewrite each count field as the larger or smaller of the two
- * counts. `kaVertexComponent` pairs a component kind with an index and checks it against a
- * format's presence bits or counts.
+ * counts. Their operands may be all-bits masks, whose point-sprite field reads as 3: the setter
+ * refuses that count, but the operators carry it over without a report. `kaVertexComponent` pairs
+ * a component kind with an index and checks it against a format's presence bits or counts.
  */
 #include <kaGfx/kaVertexFormat.h>
 
@@ -20,6 +21,16 @@
 
 // Source name handed to the internal-error reports of the count setters.
 const char* const kFormatSource = "kaVertexArray.kao";
+
+// Returns the flag word with one count field replaced. The old field is cleared before the new
+// count is ORed in, so no other bit of the word changes.
+//
+// Nothing is checked here: the count must fit the mask. The setters make sure of that first, and
+// the operators only pass counts that were read from a field of the same width.
+unsigned int storeCount(unsigned int flags, unsigned int mask, unsigned int shift, unsigned int count)
+{
+    return (flags & ~mask) | (count << shift);
+}
 
 } // namespace
 
@@ -37,9 +48,7 @@
         // On rejection the flag word keeps its previous count.
         return;
     }
-    // The old field is cleared before the new count is ORed in, so no other bit of the word
-    // changes.
-    _flags = (_flags & ~BLEND_WEIGHT_MASK) | (static_cast<unsigned int>(blendWeightCountParam) << BLEND_WEIGHT_SHIFT);
+    _flags = storeCount(_flags, BLEND_WEIGHT_MASK, BLEND_WEIGHT_SHIFT, blendWeightCountParam);
 }
 
 void kaVertexFormat::setBlendIndexCount(unsigned char blendMatricesCountParam)
@@ -50,7 +59,7 @@
                               "BLEND_INDEX_SHIFT))");
         return;
     }
-    _flags = (_flags & ~BLEND_INDEX_MASK) | (static_cast<unsigned int>(blendMatricesCountParam) << BLEND_INDEX_SHIFT);
+    _flags = storeCount(_flags, BLEND_INDEX_MASK, BLEND_INDEX_SHIFT, blendMatricesCountParam);
 }
 
 void kaVertexFormat::setTextureCoordCount(unsigned char textureCoordCountParam)
@@ -61,8 +70,7 @@
                               "TEXTURE_COORD_SHIFT))");
         return;
     }
-    _flags =
-        (_flags & ~TEXTURE_COORD_MASK) | (static_cast<unsigned int>(textureCoordCountParam) << TEXTURE_COORD_SHIFT);
+    _flags = storeCount(_flags, TEXTURE_COORD_MASK, TEXTURE_COORD_SHIFT, textureCoordCountParam);
 }
 
 // Zero clears the field directly; any other value must be 1 or 2.
@@ -77,33 +85,43 @@
         kaReportInternalError(kFormatSource, __LINE__, "coordCount>0 && coordCount<3");
         return;
     }
-    _flags = (_flags & ~POINT_SPRITE_COORD_MASK) | (static_cast<unsigned int>(coordCount) << POINT_SPRITE_COORD_SHIFT);
+    _flags = storeCount(_flags, POINT_SPRITE_COORD_MASK, POINT_SPRITE_COORD_SHIFT, coordCount);
 }
 
 kaVertexFormat kaVertexFormat::operator|(const kaVertexFormat& other) const
 {
     // ORing whole words also ORs the count fields bit by bit (counts 1 and 2 would give 3), so
     // each count is rewritten below from the two getters.
-    kaVertexFormat result(_flags | other._flags);
-    // The larger of two counts that already fit their field also fits, so these setters pass their
-    // checks.
-    result.setTextureCoordCount(std::max(getTextureCoordCount(), other.getTextureCoordCount()));
-    result.setBlendWeightCount(std::max(getBlendWeightCount(), other.getBlendWeightCount()));
-    result.setBlendIndexCount(std::max(getBlendIndexCount(), other.getBlendIndexCount()));
-    result.setPointSpriteCoordCount(std::max(getPointSpriteCoordCount(), other.getPointSpriteCoordCount()));
-    return result;
+    unsigned int flags = _flags | other._flags;
+    // The larger of two counts that already fit their field also fits, so the counts are stored
+    // without the setters' checks. The point-sprite setter would report a count of 3, which an
+    // all-bits mask rightly brings along.
+    flags = storeCount(flags, TEXTURE_COORD_MASK, TEXTURE_COORD_SHIFT,
+                       std::max(getTextureCoordCount(), other.getTextureCoordCount()));
+    flags = storeCount(flags, BLEND_WEIGHT_MASK, BLEND_WEIGHT_SHIFT,
+                       std::max(getBlendWeightCount(), other.getBlendWeightCount()));
+    flags = storeCount(flags, BLEND_INDEX_MASK, BLEND_INDEX_SHIFT,
+                       std::max(getBlendIndexCount(), other.getBlendIndexCount()));
+    flags = storeCount(flags, POINT_SPRITE_COORD_MASK, POINT_SPRITE_COORD_SHIFT,
+                       std::max(getPointSpriteCoordCount(), other.getPointSpriteCoordCount()));
+    return kaVertexFormat(flags);
 }
 
 kaVertexFormat kaVertexFormat::operator&(const kaVertexFormat& other) const
 {
     // ANDing the words can shrink a count below both inputs (3 and 4 give 0); taking the smaller
     // count afterwards gives 3 instead.
-    kaVertexFormat result(_flags & other._flags);
-    result.setTextureCoordCount(std::min(getTextureCoordCount(), other.getTextureCoordCount()));
-    result.setBlendWeightCount(std::min(getBlendWeightCount(), other.getBlendWeightCount()));
-    result.setBlendIndexCount(std::min(getBlendIndexCount(), other.getBlendIndexCount()));
-    result.setPointSpriteCoordCount(std::min(getPointSpriteCoordCount(), other.getPointSpriteCoordCount()));
-    return result;
+    unsigned int flags = _flags & other._flags;
+    // Stored unchecked as in the union: two all-bits masks keep their point-sprite count of 3.
+    flags = storeCount(flags, TEXTURE_COORD_MASK, TEXTURE_COORD_SHIFT,
+                       std::min(getTextureCoordCount(), other.getTextureCoordCount()));
+    flags = storeCount(flags, BLEND_WEIGHT_MASK, BLEND_WEIGHT_SHIFT,
+                       std::min(getBlendWeightCount(), other.getBlendWeightCount()));
+    flags = storeCount(flags, BLEND_INDEX_MASK, BLEND_INDEX_SHIFT,
+                       std::min(getBlendIndexCount(), other.getBlendIndexCount()));
+    flags = storeCount(flags, POINT_SPRITE_COORD_MASK, POINT_SPRITE_COORD_SHIFT,
+                       std::min(getPointSpriteCoordCount(), other.getPointSpriteCoordCount()));
+    return kaVertexFormat(flags);
 }
 
 void kaVertexComponent::setType(KA_GFX_VERTEX_COMPONENT type, unsigned int index)
